When the database cannot be opened at start-up, the first-run welcome panel says nothing about it. Its first step even promises that already-organised drives show up on the calendar right away, although the calendar reads that database. A new user then adds a drive and has no idea why the calendar does not fill. In that case the panel should say, between the introduction and the steps, that the database could not be opened, what that means, how to retry and the recorded reason. The first step should drop the calendar promise. Normal and preview launches keep today's panel.

The welcome panel is built the same way whatever happened at start-up. After the introduction goes into the outer layout, the constructor moves straight on to the button and the step cards. The detail of step 1 is a fixed literal that ends with "Already-organised drives show up on your calendar right away." Nothing in this part asks whether that can come true.

AppState knows when it cannot. Its `databaseError()` returns the reason the database could not be opened, in the form "ERR database_open_failed · …", and returns none when it opened. `CalendarModel` is documented as reading the database, so without one the promise in step 1 is wrong. That hurts most on this panel, because someone with no library yet has nothing else to compare with and will probably blame the drive they picked.

I want two things from the panel in that state: an explanation placed before the steps, and a first step that promises only what it can keep. Just dropping the sentence would stop the false claim but leave the empty calendar unexplained. Just adding an explanation would leave two cards contradicting each other. Both therefore have to depend on the same answer, which I work out once in the constructor and keep in a local named `missing`.

The condition needs some care with previews. AppState's own `historyUnavailable()` does not count a missing database against a preview launch, because a preview shows seeded sample data. I follow the same rule: `missingDatabase` returns none when `previewMode()` is true, and otherwise returns the error text as a `QString`. I do not call `historyUnavailable()` itself, because it also becomes true after a failed history read. That is a different fault and has no start-up reason to show.

For the explanation I use a plain `RoundedPanel` card instead of a fourth `FirstRunStep`. A step comes with a number badge and describes something the user does on the way to a working library, while this card reports a condition. Reusing the step class would also make anything that looks for the three steps find four of them. The card gets its own object name, `welcome.databaseNotice`, so a test can find it directly, in the same way that `welcome.choose` names the button.

The card should still look like its neighbours: a semibold title above a muted, wrapping detail. `FirstRunStep` builds exactly that pair inside its constructor today. Copying those lines would let the two drift apart the next time someone changes a font size, so I move them into a small `textColumn` helper and call it from both places. The helper keeps the same zero margins, the spacing of 6, the fonts and the colour tokens, and the labels are still children of the card. The step cards therefore come out as they do now.

I leave the trailing widget out of the helper. In a step it sits in its own row, with a stretch that keeps the button at its natural width, and `FirstRunStep` reparents it because callers pass it without a parent. The notice needs none of that: its last line is the reason, which `note` can create with the card as its parent straight away. The comment above `note` currently ties it to the two informational steps alone, so it has to mention this second use as well.

The wording says what failed, what it costs and what to do about it. The title is "The database could not be opened". The detail says that the calendar cannot show a library's photos without it, and that quitting and opening the app again retries. That advice fits AppState, which opens the database during its start-up and records a failure there. The raw reason goes last in small faint text, because it helps whoever looks into the fault more than it helps a new user. The kit's labels show plain text, so a path or an odd character in the reason is never read as markup.

Take a normal launch where `databaseError()` holds "ERR database_open_failed · disk I/O error". Today the panel goes from the introduction straight to step 1, and step 1 ends with the calendar sentence. With the change, `missing` holds that text, the notice appears between the introduction and the steps with the text as its last line, and step 1 reads only "Choose an existing photo drive, or a new empty folder."

Now take a launch where the database opened, so `databaseError()` is none. `missing` is empty, no notice is created, and step 1 keeps its full present text including the calendar sentence. A preview launch with the same error as before also gets an empty `missing` and therefore the same panel as today. The button stays usable in all three cases, because the registry keeps its libraries in the configuration, and I see no reason to stop someone from choosing a folder.

I read the state once, when the panel is constructed, and connect to no signal. The error describes start-up, and AppState's static `openDatabase()` only returns a newly opened database to its caller, so the answer should not change while the panel lives. This assumes that HomeTab creates the panel after the model has finished starting. It passes a ready AppState reference, so that is very probably so, but it is worth confirming. Whether another part of Home also reports this failure still has to be checked too, so that the user does not read it twice.

A test should pin down three launches. With a database that fails to open, the panel contains a `welcome.databaseNotice` child whose labels include the recorded reason, and no label in it mentions drives showing up on the calendar right away. With a working database there is no such child and step 1 has its full text. A preview whose database failed behaves like the working case. In each of them there should still be three step cards numbered 1 to 3, since the notice must not be counted as a step.

@@ -3,7 +3,9 @@
  * followed by three numbered step cards. Each FirstRunStep is a card with an accent badge on the
  * left. On the right it stacks a title, a wrapping detail text and one trailing widget, which the
  * card reparents to itself. Only the first step carries an action: its button asks the library
- * registry to add a library. The other two steps carry faint notes.
+ * registry to add a library. The other two steps carry faint notes. When the database could not be
+ * opened at start-up, an unnumbered card between the introduction and the steps says so, and the
+ * first step makes no promise about the calendar.
  */
 #include "app/screens/home/FirstRunWelcome.h"
 
@@ -19,15 +21,56 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace vesk {
 
 namespace {
 
-// Small, faint, wrapping text used as the trailing widget of the two informational steps; it is
-// created without a parent because FirstRunStep reparents it.
+// Small, faint, wrapping text: the reason in the database notice, and the trailing widget of the two
+// informational steps, which is created without a parent because FirstRunStep reparents it.
 TokenLabel* note(const QString& text, QWidget* parent)
 {
     return TokenLabel::wrapping(text, veskFont(fonts::sans, 12), Token::textFaint, parent);
+}
+
+// The title over its wrapping detail, as every card of the panel shows them; the card owns both.
+QVBoxLayout* textColumn(const QString& title, const QString& detail, QWidget* card)
+{
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(new TokenLabel(title, veskFont(fonts::sans, 15, QFont::DemiBold), Token::textPrimary, card));
+    column->addWidget(TokenLabel::wrapping(detail, veskFont(fonts::sans, 13), Token::textMuted, card));
+    return column;
+}
+
+// Why the database could not be opened; none when it opened, and none in a preview, which shows
+// sample data.
+std::optional<QString> missingDatabase(const AppState& state)
+{
+    const std::optional<std::string>& error = state.databaseError();
+    if (state.previewMode() || !error)
+        return std::nullopt;
+    return QString::fromStdString(*error);
+}
+
+// The card that reports the missing database. It is not a FirstRunStep: it has no number and
+// nothing to do in the panel itself.
+RoundedPanel* databaseNotice(const QString& reason, QWidget* parent)
+{
+    auto* card = new RoundedPanel(RoundedPanel::Card{}, parent);
+    card->setObjectName(QStringLiteral("welcome.databaseNotice"));
+    auto* box = new QVBoxLayout(card);
+    box->setContentsMargins(18, 18, 18, 18);
+    auto* column = textColumn(QStringLiteral("The database could not be opened"),
+                              QStringLiteral("Without it your calendar cannot show the photos of a library. Quit the "
+                                             "app and open it again to retry."),
+                              card);
+    column->addWidget(note(reason, card));
+    box->addLayout(column);
+    return card;
 }
 
 } // namespace
@@ -43,11 +86,7 @@
     // The badge is aligned to the top, so it stays beside the title when the detail wraps over
     // several lines.
     row->addWidget(new AccentBadge(number, veskFont(fonts::sans, 15, QFont::DemiBold), {28, 28}, this), 0, Qt::AlignTop);
-    auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    column->addWidget(new TokenLabel(title, veskFont(fonts::sans, 15, QFont::DemiBold), Token::textPrimary, this));
-    column->addWidget(TokenLabel::wrapping(detail, veskFont(fonts::sans, 13), Token::textMuted, this));
+    auto* column = textColumn(title, detail, this);
     auto* trailingBox = new QHBoxLayout;
     trailingBox->setContentsMargins(0, 2, 0, 0);
     // Reparenting here lets callers pass a parentless widget, as note and the choose button are,
@@ -77,6 +116,11 @@
                                           veskFont(fonts::sans, 15), Token::textMuted, this));
     outer->addLayout(intro);
 
+    // The database is opened at start-up, so the answer holds for the life of the panel.
+    const std::optional<QString> missing = missingDatabase(state_);
+    if (missing)
+        outer->addWidget(databaseNotice(*missing, this));
+
     // Created without a parent; the first FirstRunStep takes it over as its trailing widget.
     choose_ = new VeskPrimaryButton(QStringLiteral("Choose a folder\u2026"));
     choose_->setObjectName(QStringLiteral("welcome.choose"));
@@ -87,8 +131,10 @@
     steps->setSpacing(12);
     steps->addWidget(new FirstRunStep(
         QStringLiteral("1"), QStringLiteral("Add your first library"),
-        QStringLiteral("Choose an existing photo drive, or a new empty folder. Already-organised drives show up on your "
-                       "calendar right away."),
+        // The calendar reads the database, so without one the step does not promise it.
+        missing ? QStringLiteral("Choose an existing photo drive, or a new empty folder.")
+                : QStringLiteral("Choose an existing photo drive, or a new empty folder. Already-organised drives show "
+                                 "up on your calendar right away."),
         choose_, this));
     // The informational steps pass a parentless note, which their card adopts.
     steps->addWidget(new FirstRunStep(
